The recent-list tests cannot read a menu entry whose file name contains a space: the name comes back cut at that space, so the tests avoid such names altogether. Learners may well name a list "Meine Tiere.txt". The tests should read these names whole and check that such a list appears in the File menu, opens when chosen and is stored with its whole path.

`shownEntries` turns each recent entry's text into a file name by splitting it at spaces and taking the field at index 1. For "1 Tiere.txt" that gives "Tiere.txt", which is right. For "2 Meine Tiere.txt" it gives only "Meine", because both the start and the end passed to `section` are 1. The comment in the helper admits this and says that the lists used here have no spaces. So the limit sits in the test's own reading of the menu, and it keeps an ordinary kind of file name out of these tests.

The number in front of the name ends at the first space, and everything behind that space is the name. I therefore leave out the end index: `section` then runs to the end of the text and keeps the spaces inside the name. "2 Meine Tiere.txt" now gives "Meine Tiere.txt", and "1 Tiere.txt" still gives "Tiere.txt". This relies on the entry text holding nothing after the file name, which is probably so, given the example in the comment. I could instead take the name from the stored paths, but then the helper would no longer report what the learner sees in the menu, which is its purpose.

A name that starts with a number is the most interesting edge case. "2 Hunde.txt" as the second entry should read "2 2 Hunde.txt", from which the present helper takes just "2". The new one returns "2 Hunde.txt", since only the first space separates the entry number from the name. A name with several spaces, such as "Tiere auf dem Hof.txt", shows that the helper does not stop at the second word either. The comment has to change as well, because its statement that such names are cut is no longer true.

Reading the name correctly is only half of the need, so I add a data-driven test with these three names. Each row opens the list with the spaced name and then "Tiere.txt", and expects the menu to show "Tiere.txt" first and the spaced name second. It then triggers entry 2 and compares `listPath` with the full path in the work folder. This matters because a menu could show the right text and still hand over a wrong path. Afterwards the two entries must have changed places, as choosing a list counts as opening it.

The last check compares `recentLists::stored()` with both full paths in the new order. The recent lists are kept in the settings for the next start, so a path shortened there would lose the list later even though the current menu looks right. I check that `entry` returns an action before triggering it, so a missing entry fails the test instead of crashing it. The change stays within the tests: the program's own behaviour is only observed, and I expect it to handle these names already.

@@ -27,11 +27,11 @@
     // Sending the signal by hand refreshes the entries without putting a menu on the screen.
     emit find<QMenu>(w, "mnuFile")->aboutToShow();
     QStringList names;
-    // The name is the second part of the text when split at spaces: "1 Tiere.txt" gives
-    // "Tiere.txt". A file name with a space would be cut at it, so the lists here have none.
+    // The name is everything behind the first space, which ends the entry's number: "1 Tiere.txt"
+    // gives "Tiere.txt", and "2 Meine Tiere.txt" gives "Meine Tiere.txt".
     for (QAction* action : find<QMenu>(w, "mnuFile")->actions())
         if (action->objectName().startsWith(QLatin1String("mnuRecentList")))
-            names << action->text().section(QLatin1Char(' '), 1, 1);
+            names << action->text().section(QLatin1Char(' '), 1);
     return names;
 }
 
@@ -117,6 +117,34 @@
         QCOMPARE(shownEntries(w), (QStringList{"Hunde.txt", "Tiere.txt"}));
     }
 
+    void nameWithSpaces_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("one_space") << "Meine Tiere.txt";
+        QTest::newRow("several_spaces") << "Tiere auf dem Hof.txt";
+        // The name itself begins like a numbered entry.
+        QTest::newRow("number_first") << "2 Hunde.txt";
+    }
+
+    void nameWithSpaces()
+    {
+        QFETCH(QString, fileName);
+        AppFixture app;
+        QVERIFY(app.start());
+        MainWindow* w = app.openList(animals, {}, fileName);
+        QVERIFY(w);
+        QVERIFY(app.openList(animals, {}, QStringLiteral("Tiere.txt")));
+        QCOMPARE(shownEntries(w), (QStringList{"Tiere.txt", fileName}));
+        QAction* spaced = entry(w, 2);
+        QVERIFY(spaced);
+        spaced->trigger();
+        // The whole path reaches the window and the settings, not just the name in the menu.
+        const QDir folder(app.workFolder());
+        QCOMPARE(w->listPath(), folder.filePath(fileName));
+        QCOMPARE(shownEntries(w), (QStringList{fileName, "Tiere.txt"}));
+        QCOMPARE(recentLists::stored(), (QStringList{folder.filePath(fileName), folder.filePath("Tiere.txt")}));
+    }
+
     void refusedFileKeepsTheOpenList()
     {
         AppFixture app;
